The single-balance dialog tests mostly follow a new debit row. Refusals of a mistyped amount, both on saving and on switching sides, are checked only on the debit side. For a stored balance, there is no test of abandoning a change, moving it to another account, correcting a refused amount, or settling an account conflict by keeping or taking a value. A fault there could damage opening balances unnoticed. Please cover the credit side and changes of a stored balance as well, including a target account deleted meanwhile, without loosening any present check.

The tests in this file script a user inside the dialog and then compare the whole table with what it should hold. That method is sound, but the cases lean to one side. The amount-refusal table runs in one dialog for a new row, on the debit amount alone, and the test of a refused switch starts from the debit radio button alone. The credit field could lose one of these rules and neither test would notice.

Changes of a stored row have a similar gap. The present tests show that such a row opens with the right side and account, that an untouched amount with parts of a cent moves over whole, and that a closed month refuses the change. What happens when the user changes several things and then cancels, or mistypes and corrects himself, is a different path, because there is already a row that can be damaged. For opening balances a silent wrong write is the worst outcome, so I want stored() compared in those cases too.

I start with the credit side. Both tests compare literal messages that contain "Debetinis likutis". Copying the tests with the other label would double the table and let the two copies drift apart. I prefer one small description per side, holding the radio button to use, the object name of the field, the beginning of its messages and the text for an amount that is too small. Each test then loops over the two descriptions and opens a fresh dialog for each side.

The texts stay compared whole. For the debit side, "Laukas \"Debetinis likutis\"" followed by the rest of the message gives exactly the literals used today, so nothing is loosened there. The existing constants debitTooSmall and creditTooSmall supply the third kind of text, which makes them the right source for the descriptions. The order of the constants matters, because the list of sides copies them during static initialisation and must be defined after them.

Take "-5" as an example. Today it is typed once, into SSL_SUM_DB, and the expected message is debitTooSmall. With the loop it is typed a second time, after the credit radio button has been clicked, and the expected message is creditTooSmall. For "12.345" the credit round expects "Laukas \"Kreditinis likutis\" gali turėti tik du skaitmenis po kablelio!". The dialog declares one checkAmount that takes the field as a parameter, so the rules are probably shared by both sides, and these expectations rest on that.

The refused switch needs care with the first click. The dialog for a new row already stands on the debit side, so I click the starting radio button only in the credit round. Clicking a button that is already checked might run the side handling for no reason and blur what the test is about. After "abc" is refused, the starting button must still be checked, its field must still be the visible one, and the text must still read "abc".

For stored rows, the repeated setup is a variable for the key, an OnNextDialog and a call of EditLik with true. The fixture has addBalance for new rows but no counterpart for changes. I add changeBalance to BalanceDialog in this file, since the shared header does not change here. The tests that I touch for stored rows use it, so their bodies show only what the user does.

The helper can also carry a check that those tests lack. EditLik takes the key by reference: after a save it is the key of the saved row, and otherwise it stays as it was. For a change both cases mean the same number, so changeBalance compares the key after the call with the key before it. Passing the key by value into the helper keeps that comparison honest, because the dialog works on a copy.

Three plain cases come first. A cancelled change alters the account, the amount and the side before pressing Cancel, and the row must still be bank with debit 10. A changed account must keep its key and amount. With two balances of the same account and one of capital, changing key 2 from 5 to 6 must leave keys 1 and 3 alone, which would catch a write that selects rows by account instead of by key.

The correction case starts with capital at credit 300. Typing "abc", an empty text or "12.345" must be refused, the text must stay, no transaction may remain open, and stored() must still give debit 0 and credit 300 after each refusal. Then "310" is typed and saved, and the row becomes credit 310. I leave zero out of this list, since the stored-row rule for zero is not something I want to assume; the new-row table already covers zero on both sides.

An account that another station deletes meanwhile matters for a change as well, because the reference is then broken by an update and not by an insert. I expect the message to start with "Įrašas susietas su kitais įrašais" and compare only that beginning. The classification of the error is probably the same for both kinds of write, and what this case has to pin down is that the row keeps bank and debit 10 after the user gives up.

The conflict over an account is today answered only with Return, which goes back to the dialog. The two other answers deserve the same scenario: the row starts at capital, another station moves it to cash, and the user chooses bank. "Palikti savo" must store bank. "Imti naują reikšmę" must show 262 in the dialog and, after another press of Save, leave cash. In both rounds the debit stays 100. The table is emptied between the rounds so that the key is 1 again.

I do not assert the boolean result in those two rounds, because the rows in the table already say which value won. In the other new cases the result is asserted, since each has one clear ending: saved or cancelled.

Two existing tests gain small checks in passing because they concern stored rows. The closed-month change now also verifies that no transaction is open after the refusal, which the comment at the top of the file already promises. The view-only test looks at the debit radio button as well as the credit one, and compares the table at the end, so that its name, which says the user changes nothing, is checked against the row itself. The program is untouched. What remains to be confirmed by running both engines is that the credit messages and the update refusal are worded as I infer.

@@ -2,8 +2,9 @@
  * Tests of the single-balance dialog opened by Saslikedit::EditLik, run on both engines, with one
  * lost-server case on PostgreSQL only. Each test scripts the user inside an OnNextDialog callback:
  * it chooses an account, types an amount, switches the debit/credit radio buttons and presses Save
- * or Cancel, then compares bd_saslik with stored(). The groups cover how an amount moves between
- * the sides, the input rules, and changes made meanwhile through secondFin(). Those changes
+ * or Cancel, then compares bd_saslik with stored(). The groups cover adding a row and changing a
+ * stored one, how an amount moves between the sides, the input rules on either side, and changes
+ * made meanwhile through secondFin(). Those changes
  * include deleted accounts, conflicting edits, taken keys, a closed month, a failing insert and a
  * killed connection. Every refusal is expected to leave the dialog open with the typed text in
  * place and no transaction open.
@@ -11,7 +12,19 @@
 #include "tests/src/balances/balances.h"
 
 namespace {
-class BalanceDialog : public Balances {};
+class BalanceDialog : public Balances {
+protected:
+    // Changes the balance with this key through the dialog; the function does in it what the user
+    // does. Whether it was saved or not, EditLik must give the same key back.
+    static bool changeBalance(double key, std::function<void(TSasLikDlg &)> user)
+    {
+        double id = key;
+        OnNextDialog<TSasLikDlg> dialog(std::move(user));
+        const bool saved = Saslikedit::EditLik(true, id);
+        EXPECT_EQ(id, key);
+        return saved;
+    }
+};
 ON_BOTH_ENGINES(BalanceDialog);
 
 // Only a server can be lost.
@@ -21,6 +34,18 @@
 // The texts are compared whole, so they must match the dialog's messages character for character.
 const QString debitTooSmall = "Laukas \"Debetinis likutis\" turi būti didesnis už 0!";
 const QString creditTooSmall = "Laukas \"Kreditinis likutis\" turi būti didesnis už 0!";
+
+// What differs between the sides, for the rules that hold on both.
+struct SideOfBalance {
+    bool isCredit;
+    QString field;    // the object name of its amount
+    QString spoken;   // how the messages about its amount begin
+    QString tooSmall; // the message about an amount that is not above 0
+};
+const QList<SideOfBalance> bothSides = {
+    {false, "SSL_SUM_DB", "Laukas \"Debetinis likutis\"", debitTooSmall},
+    {true, "SSL_SUM_KR", "Laukas \"Kreditinis likutis\"", creditTooSmall},
+};
 } // namespace
 
 TEST_P(BalanceDialog, ANewRowGoesToTheDebitSideOfTheStartOfWorkPeriod)
@@ -88,17 +113,56 @@
     // A credit-only row, so the dialog opens on the credit side showing 300.00 and the account
     // code 401.
     balance(capital, 0, 300);
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([](TSasLikDlg &shown) {
+    EXPECT_TRUE(changeBalance(1, [](TSasLikDlg &shown) {
         EXPECT_EQ(shown.windowTitle(), "Keisti sąskaitos likutį");
         EXPECT_TRUE(credit(shown)->isChecked());
         EXPECT_EQ(amount(shown)->text(), "300.00");
         EXPECT_EQ(shown.findChild<TSasEdit *>()->GetText(), "401");
         type(amount(shown), "301.5");
         pressButton(shown, "&Išsaugoti");
-    });
-    EXPECT_TRUE(Saslikedit::EditLik(true, id));
+    }));
     EXPECT_EQ(stored(), QStringList(row(1, capital, "0", "301.5")));
+}
+
+TEST_P(BalanceDialog, ACancelledChangeLeavesTheStoredRow)
+{
+    balance(bank, 10, 0);
+    EXPECT_FALSE(changeBalance(1, [this](TSasLikDlg &shown) {
+        // The account, the amount and the side are all different when Cancel is pressed.
+        chooseAccount(shown, cash);
+        type(amount(shown), "11.50");
+        credit(shown)->click();
+        EXPECT_EQ(amount(shown)->objectName(), "SSL_SUM_KR");
+        EXPECT_EQ(amount(shown)->text(), "11.50");
+        pressButton(shown, "&Atšaukti");
+    }));
+    EXPECT_EQ(stored(), QStringList(row(1, bank, "10", "0")));
+}
+
+TEST_P(BalanceDialog, AStoredBalanceMayGoToAnotherAccount)
+{
+    balance(bank, 10, 0);
+    EXPECT_TRUE(changeBalance(1, [this](TSasLikDlg &shown) {
+        chooseAccount(shown, cash);
+        pressButton(shown, "&Išsaugoti");
+    }));
+    // The key and the amount stay with the row.
+    EXPECT_EQ(stored(), QStringList(row(1, cash, "10", "0")));
+}
+
+TEST_P(BalanceDialog, OnlyTheChosenBalanceOfAnAccountIsChanged)
+{
+    // Rows 1 and 2 belong to the same account, so only the key tells them apart.
+    balance(bank, 10, 0);
+    balance(bank, 5, 0);
+    balance(capital, 0, 15);
+    EXPECT_TRUE(changeBalance(2, [](TSasLikDlg &shown) {
+        EXPECT_EQ(amount(shown)->text(), "5.00");
+        type(amount(shown), "6");
+        pressButton(shown, "&Išsaugoti");
+    }));
+    EXPECT_EQ(stored(), QStringList({row(1, bank, "10", "0"), row(2, bank, "6", "0"),
+                                     row(3, capital, "0", "15")}));
 }
 
 TEST_P(BalanceDialog, ARowThatIsGoneIsToldAndNotOpened)
@@ -144,13 +208,11 @@
     // 10.005 has more than two decimals, which is refused when typed (see "12.345"). Moved to
     // credit and saved untouched, it keeps all three decimals.
     balance(bank, 10.005, 0);
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([](TSasLikDlg &shown) {
+    EXPECT_TRUE(changeBalance(1, [](TSasLikDlg &shown) {
         QTest::mouseClick(credit(shown), Qt::LeftButton);
         EXPECT_EQ(amount(shown)->objectName(), "SSL_SUM_KR");
         pressButton(shown, "&Išsaugoti");
-    });
-    EXPECT_TRUE(Saslikedit::EditLik(true, id));
+    }));
     EXPECT_EQ(stored(), QStringList(row(1, bank, "0", "10.005")));
 }
 
@@ -176,20 +238,27 @@
 
 TEST_P(BalanceDialog, AnAmountThatIsNoneKeepsItsSideBeforeTheUsersEyes)
 {
-    addBalance([](TSasLikDlg &dialog) {
-        // "abc" is not an amount, so the switch is refused with a message and the side, the field
-        // and the text all stay as they were.
-        type(amount(dialog), "abc");
-        {
-            NextBoxes shown{QMessageBox::Ok};
-            credit(dialog)->click();
-            EXPECT_EQ(shown.at(0).text, "Laukas \"Debetinis likutis\" turi būti suma, o ne „abc“!");
-        }
-        EXPECT_TRUE(debit(dialog)->isChecked());
-        EXPECT_EQ(amount(dialog)->objectName(), "SSL_SUM_DB");
-        EXPECT_EQ(amount(dialog)->text(), "abc");
-        pressButton(dialog, "&Atšaukti");
-    });
+    // "abc" is not an amount, so leaving either side is refused with a message and the side, the
+    // field and the text all stay as they were.
+    for (const SideOfBalance &side : bothSides)
+        addBalance([&side](TSasLikDlg &dialog) {
+            QRadioButton *from = side.isCredit ? credit(dialog) : debit(dialog);
+            QRadioButton *to = side.isCredit ? debit(dialog) : credit(dialog);
+            // A new row stands on the debit side already.
+            if (side.isCredit)
+                from->click();
+            type(amount(dialog), "abc");
+            {
+                const QString message = side.spoken + " turi būti suma, o ne „abc“!";
+                NextBoxes shown{QMessageBox::Ok};
+                to->click();
+                EXPECT_EQ(shown.at(0).text, message);
+            }
+            EXPECT_TRUE(from->isChecked());
+            EXPECT_EQ(amount(dialog)->objectName(), side.field);
+            EXPECT_EQ(amount(dialog)->text(), "abc");
+            pressButton(dialog, "&Atšaukti");
+        });
 }
 
 TEST_P(BalanceDialog, AccountSideAmountEnterSavesInTheOrderOfTheFields)
@@ -306,30 +375,60 @@
 {
     // Each pair is a typed text and its exact refusal. "1e400" cannot be read as a number, while
     // twenty digits are read but are too large. Negative and zero amounts share one message, and
-    // more than two decimals is refused even for "0.001".
+    // more than two decimals is refused even for "0.001". Both sides have the same rules, each in
+    // the name of its own field.
+    for (const SideOfBalance &side : bothSides) {
+        const QList<std::pair<QString, QString>> refused = {
+            {"abc", side.spoken + " turi būti suma, o ne „abc“!"},
+            {"1e400", side.spoken + " turi būti suma, o ne „1e400“!"},
+            {"-5", side.tooSmall},
+            {"0", side.tooSmall},
+            {"", side.spoken + " negali būti tuščias!"},
+            {"12345678901234567890", side.spoken + ": skaičius per didelis."},
+            {"12.345", side.spoken + " gali turėti tik du skaitmenis po kablelio!"},
+            {"0.001", side.spoken + " gali turėti tik du skaitmenis po kablelio!"},
+        };
+        addBalance([&](TSasLikDlg &dialog) {
+            chooseAccount(dialog, bank);
+            if (side.isCredit)
+                credit(dialog)->click();
+            EXPECT_EQ(amount(dialog)->objectName(), side.field);
+            for (const auto &[text, message] : refused) {
+                type(amount(dialog), text);
+                EXPECT_EQ(refusal(dialog), message) << qPrintable(text);
+                // Unlike a refused account, a refused amount keeps its text exactly as typed and
+                // holds the focus.
+                EXPECT_EQ(amount(dialog)->text(), text);
+                EXPECT_EQ(dialog.focusWidget(), amount(dialog));
+                EXPECT_FALSE(books().InTransaction());
+            }
+            pressButton(dialog, "&Atšaukti");
+        });
+        EXPECT_EQ(stored(), QStringList());
+    }
+}
+
+TEST_P(BalanceDialog, ARefusedChangeLeavesTheStoredRowUntilItIsCorrected)
+{
+    balance(capital, 0, 300);
     const QList<std::pair<QString, QString>> refused = {
-        {"abc", "Laukas \"Debetinis likutis\" turi būti suma, o ne „abc“!"},
-        {"1e400", "Laukas \"Debetinis likutis\" turi būti suma, o ne „1e400“!"},
-        {"-5", debitTooSmall},
-        {"0", debitTooSmall},
-        {"", "Laukas \"Debetinis likutis\" negali būti tuščias!"},
-        {"12345678901234567890", "Laukas \"Debetinis likutis\": skaičius per didelis."},
-        {"12.345", "Laukas \"Debetinis likutis\" gali turėti tik du skaitmenis po kablelio!"},
-        {"0.001", "Laukas \"Debetinis likutis\" gali turėti tik du skaitmenis po kablelio!"},
+        {"abc", "Laukas \"Kreditinis likutis\" turi būti suma, o ne „abc“!"},
+        {"", "Laukas \"Kreditinis likutis\" negali būti tuščias!"},
+        {"12.345", "Laukas \"Kreditinis likutis\" gali turėti tik du skaitmenis po kablelio!"},
     };
-    addBalance([&](TSasLikDlg &dialog) {
-        chooseAccount(dialog, bank);
+    EXPECT_TRUE(changeBalance(1, [&](TSasLikDlg &shown) {
         for (const auto &[text, message] : refused) {
-            type(amount(dialog), text);
-            EXPECT_EQ(refusal(dialog), message) << qPrintable(text);
-            // Unlike a refused account, a refused amount keeps its text exactly as typed and holds
-            // the focus.
-            EXPECT_EQ(amount(dialog)->text(), text);
-            EXPECT_EQ(dialog.focusWidget(), amount(dialog));
+            type(amount(shown), text);
+            EXPECT_EQ(refusal(shown), message) << qPrintable(text);
+            EXPECT_EQ(amount(shown)->text(), text);
+            EXPECT_FALSE(books().InTransaction());
+            EXPECT_EQ(stored(), QStringList(row(1, capital, "0", "300")));
         }
-        pressButton(dialog, "&Atšaukti");
-    });
-    EXPECT_EQ(stored(), QStringList());
+        // The same dialog then saves what is right.
+        type(amount(shown), "310");
+        pressButton(shown, "&Išsaugoti");
+    }));
+    EXPECT_EQ(stored(), QStringList(row(1, capital, "0", "310")));
 }
 
 TEST_P(BalanceDialog, AnAmountIsReadWithCommaPointAndGroups)
@@ -366,6 +465,20 @@
         pressButton(dialog, "&Išsaugoti");
     });
     EXPECT_EQ(stored(), QStringList(row(1, bank, "5", "0")));
+}
+
+TEST_P(BalanceDialog, AStoredBalanceKeepsItsAccountWhenTheNewOneIsDeletedMeanwhile)
+{
+    balance(bank, 10, 0);
+    EXPECT_FALSE(changeBalance(1, [this](TSasLikDlg &shown) {
+        chooseAccount(shown, cash);
+        // Here the reference is broken by an update, not by an insert.
+        secondFin()->ExecSQL("delete from bd_sasplan where sas_id = :id", {{"id", cash}});
+        EXPECT_TRUE(refusal(shown).startsWith("Įrašas susietas su kitais įrašais"));
+        EXPECT_FALSE(books().InTransaction());
+        pressButton(shown, "&Atšaukti");
+    }));
+    EXPECT_EQ(stored(), QStringList(row(1, bank, "10", "0")));
 }
 
 TEST_P(BalanceDialog, BothSidesAreTakenOrKeptTogether)
@@ -408,8 +521,7 @@
 TEST_P(BalanceDialog, AConflictIsToldInAccountsAndEnterGoesBack)
 {
     balance(capital, 100, 0);
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([this](TSasLikDlg &shown) {
+    EXPECT_FALSE(changeBalance(1, [this](TSasLikDlg &shown) {
         // Another station moves the row to cash while the user chooses bank. The conflict box
         // names both accounts as code and name.
         secondFin()->ExecSQL("update bd_saslik set ssl_sasid = :id", {{"id", cash}});
@@ -429,8 +541,35 @@
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.findChild<TSasEdit *>()->GetText(), "241");
         pressButton(shown, "&Atšaukti");
-    });
-    EXPECT_FALSE(Saslikedit::EditLik(true, id));
+    }));
+    EXPECT_EQ(stored(), QStringList(row(1, cash, "100", "0")));
+}
+
+TEST_P(BalanceDialog, AConflictOverTheAccountIsSettledByTheAnswer)
+{
+    // Each round starts from one debit row of 100 for capital. Another station moves it to cash
+    // while the user chooses bank, and the conflict box is answered with the given button.
+    const auto settled = [this](const char *answer, std::function<void(TSasLikDlg &)> then) {
+        books().ExecSQL("delete from bd_saslik");
+        balance(capital, 100, 0);
+        // The result is not checked; stored() shows which account won.
+        changeBalance(1, [&](TSasLikDlg &shown) {
+            secondFin()->ExecSQL("update bd_saslik set ssl_sasid = :id", {{"id", cash}});
+            chooseAccount(shown, bank);
+            {
+                OnNextDialog<QMessageBox> told([answer](QMessageBox &box) { pressButton(box, answer); });
+                pressButton(shown, "&Išsaugoti");
+            }
+            then(shown);
+        });
+    };
+    settled("Palikti savo", [](TSasLikDlg &) {});
+    EXPECT_EQ(stored(), QStringList(row(1, bank, "100", "0")));
+    settled("Imti naują reikšmę", [](TSasLikDlg &shown) {
+        EXPECT_EQ(shown.findChild<TSasEdit *>()->GetText(), "262");
+        EXPECT_EQ(amount(shown)->text(), "100.00");
+        pressButton(shown, "&Išsaugoti");
+    });
     EXPECT_EQ(stored(), QStringList(row(1, cash, "100", "0")));
 }
 
@@ -440,13 +579,11 @@
     // The row has both a debit and a credit. The dialog shows the credit side, and saving it
     // unchanged stores debit 0.
     balance(capital, 5, 10);
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([](TSasLikDlg &shown) {
+    EXPECT_TRUE(changeBalance(1, [](TSasLikDlg &shown) {
         EXPECT_TRUE(credit(shown)->isChecked());
         EXPECT_EQ(amount(shown)->text(), "10.00");
         pressButton(shown, "&Išsaugoti");
-    });
-    EXPECT_TRUE(Saslikedit::EditLik(true, id));
+    }));
     EXPECT_EQ(stored(), QStringList(row(1, capital, "0", "10")));
 }
 
@@ -488,15 +625,14 @@
 TEST_P(BalanceDialog, ABalanceOfAMonthThatAnotherStationClosedIsNotChanged)
 {
     balance(bank, 10, 0);
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([this](TSasLikDlg &shown) {
+    EXPECT_FALSE(changeBalance(1, [this](TSasLikDlg &shown) {
         type(amount(shown), "11");
         secondFin()->ExecSQL("call Close_Per()");
         EXPECT_TRUE(refusal(shown).startsWith("2004 m. sausio mėnuo uždarytas"));
         EXPECT_EQ(amount(shown)->text(), "11.00");
+        EXPECT_FALSE(books().InTransaction());
         pressButton(shown, "&Atšaukti");
-    });
-    EXPECT_FALSE(Saslikedit::EditLik(true, id));
+    }));
     // The stored debit stays 10; the refused change to 11 was never written.
     EXPECT_EQ(value(books(), "select ssl_sum_db from bd_saslik where ssl_perid = 6"), "10");
 }
@@ -540,13 +676,13 @@
     // For a view-only user, the amount, the side and Save are all disabled, so EditLik can only
     // return false.
     CurrentUser().viewOnly = true;
-    double id = 1;
-    OnNextDialog<TSasLikDlg> dialog([](TSasLikDlg &shown) {
+    EXPECT_FALSE(changeBalance(1, [](TSasLikDlg &shown) {
         EXPECT_EQ(amount(shown)->text(), "300.00");
         EXPECT_FALSE(amount(shown)->isEnabled());
         EXPECT_FALSE(credit(shown)->isEnabled());
+        EXPECT_FALSE(debit(shown)->isEnabled());
         EXPECT_FALSE(maySave(shown));
         pressButton(shown, "&Atšaukti");
-    });
-    EXPECT_FALSE(Saslikedit::EditLik(true, id));
-}
+    }));
+    EXPECT_EQ(stored(), QStringList(row(1, capital, "0", "300")));
+}
